Sharpen the sub-command reply tests for replies that follow one another. The Status test checks a single word, 0x0005, so the forced loop current flag is never seen set and no flag is seen to clear again. The error counter test ends without a short reply being accepted over a full set of counters. Both cases should be pinned down, because stale or lost values would mislead users.

The Status checks rest on one reply with Status 0x0005. It expects IsCalibrationModeOn and IsCalibrationCleared to be true and IsLoopCurrentPWMForcedModeOn to be false. An IsLoopCurrentPWMForcedModeOn that always answered false would pass, and so would the other two if they always answered true. The lines also say nothing about a later reply: an engine that gathered the bits of successive replies instead of replacing them would look correct. The counter test has a similar gap at its end. It refuses a reply of 24 bytes, confirms that GetF0ErrorCounter is still 0x200 and stops, without sending an acceptable short reply to holders that are already full.

For the flags I want all eight combinations of the three bits, in a test of their own, so that the existing 0x0005 case stays a simple example. The order matters. Counting from 7 down to 0 means that every step after the first clears at least the lowest bit that was set, so a flag that sticks is caught at once. Counting up would also clear bits along the way, but the run would end with all of them set. Ending at 0 shows that the flags can all go off together. Each round sends the request again, which keeps every reply paired with its own request, and a trace message names the Status value when a check fails.

Two inputs show the difference. With Status 0x0005, the present lines expect true, false, true for calibration mode, forced loop current and calibration cleared, and the loop expects the same for that value. With Status 0x0002, the present lines check nothing, while the loop expects false, true, false. The getters mask FErrStat.Status with 0x01, 0x02 and 0x04, so these results follow directly from the engine.

For the counters, the natural place is right after the refused reply, because the holder then contains the full set, 0x200 + i at index i. An accepted short reply carries thirteen words, 0x100 + i, so indexes 0 to 12 must take the new values and indexes 13 to 20 must keep the old ones. At the boundary, index 12 becomes 0x10C while index 13 stays 0x20D. Checking all 21 through GetCounter covers the whole tail, so a handler that cleared or shifted any of those counters would fail. The notice count is reset first and must be 1 afterwards, since one reply should be reported as one change however many counters it moves. This step also shows that a refused reply does not block the next exchange.

I leave the Status bits above the third alone, because none of the three flags depends on them and I would have to check whether the engine gives them another meaning. The refused counter reply keeps its checks as they stand. Nothing outside the tests has to change, and the new expectations should hold with the engine as it is.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(Exchange(4, 0, shortReply.left(24)));
     EXPECT_EQ(Engine->GetLastCommError(), TSubCommError::SCmErr_UNKOWNCMD);
     EXPECT_EQ(counters->GetF0ErrorCounter(), 0x200);
+
+    // A short reply on top of the full set: the first thirteen are replaced, the other eight keep
+    // what the long reply brought.
+    notices = 0;
+    EXPECT_TRUE(Exchange(4, 0, shortReply));
+    for (int i = 0; i < 21; ++i) {
+        const int expected = (i < 13 ? 0x100 : 0x200) + i;
+        EXPECT_EQ(counters->GetCounter(static_cast<TErrorCounterIndex>(i)), expected) << "counter " << i;
+    }
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(SubCommandEngineTest, CalibrationPointsFillTheTable)
@@ -185,3 +195,17 @@
     EXPECT_FALSE(Engine->IsLoopCurrentPWMForcedModeOn());
     EXPECT_TRUE(Engine->IsCalibrationCleared());
 }
+
+TEST_F(SubCommandEngineTest, StatusBitsFollowTheLastReply)
+{
+    // All eight combinations of the three flags. Counting down makes every reply after the first
+    // clear at least one flag that the reply before it had set, so a flag that sticks is noticed.
+    for (int status = 7; status >= 0; --status) {
+        SCOPED_TRACE(::testing::Message() << "Status " << status);
+        ASSERT_TRUE(Engine->SubCommandExecute(1, 0));
+        EXPECT_TRUE(Engine->ExecuteProcessData(SubReply(1, {}, 0, static_cast<uint16_t>(status))));
+        EXPECT_EQ(Engine->IsCalibrationModeOn(), (status & 0x01) != 0);
+        EXPECT_EQ(Engine->IsLoopCurrentPWMForcedModeOn(), (status & 0x02) != 0);
+        EXPECT_EQ(Engine->IsCalibrationCleared(), (status & 0x04) != 0);
+    }
+}
